In language 1, status effects and resistances get their English name and description from whichever English row stands at the same position as the matched row. The id that the English row carries is ignored. The tables line up today, but reordering one of them would silently put another effect's English text on a status or resistance. The English text should belong to the id that was asked for, whatever the order of the rows. If an id has no English row, its own Japanese text should stay. Unknown ids must still give a row without text, and today's results must not change.

Both getters in DataStatus go through tables::rules::lookUp. That function finds the row in the first table by the number in cell 0, and for language 1 it copies cells of the second table over some slots of the result. The second table is read at the position that was found in the first one. The id in cell 0 of the English row is never compared with anything.

The English tables do carry that id, because their rows begin with "0" and "1" just as the Japanese rows do. So the information needed to pair the rows correctly is already there, and the look-up ignores it. The comment above status_data_E admits the consequence: a row moved in only one table puts the wrong English text on a status.

Nothing is wrong in the returned rows today, since the tables are in the same order. The fault is in the logic, which depends on an arrangement that no code checks. The shared row count only makes tables of different sizes fail to compile. Two tables of 37 rows in different orders compile without complaint.

Take id 0 in language 1 as the first example. Now findRow gives position 0 in status_data, and the English row at position 0 supplies "Poison" for slot 2 and "poison level damage per second" for slot 4. If someone swaps the first two rows of status_data_E, the same call returns "Fire" and "fire level damage per second", while slot 0 still says "0". When the English row is found by its own id, the call returns "Poison" in both arrangements.

The error would be hard to notice because the row would be half right. Slots 0 and 1 would still come from status_data, so the battle code that reads the effect sprite from slot 1 would behave correctly. Only the places that build text from slot 2, such as the detail screen's name followed by "LV" and a level, would show the wrong effect.

I want one look-up for both getters that searches each table by id. It finds the row in the main table and copies it. For language 1 it then searches the English table for the same id and copies the requested cells from the row it finds. The overlay pairs stay as they are: {2, 2} and {4, 3} for statuses, {2, 2} and {3, 3} for resistances. Column layout is a separate matter from row pairing, and it is already right.

The obvious alternative is to change copyWithTwin or lookUp in RuleRows.h. Those templates are shared steps for the rule tables, and other tables probably pair rows that have no usable id in the twin's cell 0. Changing them would alter look-ups that I have no reason to touch, so a small helper in this file's unnamed namespace is safer. It can still use findRow, copyAt and rowWidth from that header, so number parsing and row copying work as before.

Another option is to keep the pairing by position and add a test that compares the ids of the two tables. That would catch a swapped row, but the code would still depend on the order. A compile-time check is not simple either, because the tables are declared const and not constexpr. Pairing by id removes the dependency itself.

I also have to decide what happens when the main table knows an id and the English table does not, for example after a typo in cell 0. If the English row for id 1 were labelled "99", the present code would still return "Fire", because it never reads that cell. With pairing by id there is no match, and the result keeps "火" from status_data. That is the price of trusting the id, and I accept it: Japanese text for the right effect is better than English text that may belong to another one. An empty name would be worse still, since callers put a level straight after it.

Unknown ids need the opposite care. The header promises a row with no text for them, and today a miss never reads the English table. The English search must therefore run only after the main table has matched. Otherwise an id that exists only in the English table would produce a row with a name but no id and no sprite. Checking the position before the overlay keeps that promise in both languages.

Cells past the end of an English row need the same treatment as now. copyWithTwin checks the width and uses empty text beyond it, so a null cell is never turned into a string. I keep that check with rowWidth. I also keep a single Rows parameter for both tables, so a status added to only one of them, with only its row count raised, still does not compile. The cost is one more index search per language 1 look-up, and the index of each English table is built once, on its first use.

Several comments describe the pairing by position and would become false. These are the summary at the top of the file, the instructions for adding a status above status_data, and the notes above status_data_E and anti_data_E. They have to say that the id in cell 0 pairs the rows, that the order is free, and what a missing or repeated id leads to. The id in an English row now matters, which is exactly what the next person to add a row must know.

A test should pin that, for ids 0 to 36, language 1 gives the name and description of the row in status_data_E whose cell 0 holds that id, and the same for resistance ids 0 to 6. Since the tables are public, it can also check that each id occurs exactly once in both tables of a pair, which guards against the typo case. An unknown id should give a row with no text in both languages. The existing expectation that status 9 in language 1 is called "Barrier" holds as before, because the tables themselves keep their contents.

@@ -1,30 +1,68 @@
 /*
  * Looks up status effects and resistances by id and returns each as a copied text row. Both
  * getters take the same path: find the row by cell 0, copy it, and for language 1 replace the name
- * and description with those of the English row at the same position. The two id sets are
- * separate, and so are their row layouts, although both record types are the same TextRow. The
- * compiler therefore can't catch one being used as the other.
+ * and description with those of the English row that has the same id in its own cell 0. The English
+ * rows need not stand in the same order, and an id without an English row keeps its Japanese text.
+ * The two id sets are separate, and so are their row layouts, although both record types are the
+ * same TextRow. The compiler therefore can't catch one being used as the other.
  */
 #include "tables/rules/DataStatus.h"
 
+#include <cstddef>
+
 #include "tables/rules/RuleRows.h"
+
+namespace {
+
+// Replaces the slots named in `overlay` with cells of the English row whose cell 0 reads as `id`.
+// Without such a row the slots keep the text they have: Japanese text for the right effect is
+// better than English text that may belong to another one.
+template <std::size_t Rows, std::size_t Width>
+void layEnglishOver(tables::TextRow& row, const char* const (&english)[Rows][Width],
+                    tables::rules::Overlay overlay, int id) {
+    const int position = tables::rules::findRow(english, id);
+    if (position < 0) return;
+    const char* const (&cells)[Width] = english[position];
+    const std::size_t width = tables::rules::rowWidth(cells);
+    for (const auto& [slot, cell] : overlay) {
+        // A cell past the end of the English row is null and must not be read as text.
+        row[slot] = cell < width ? cells[cell] : "";
+    }
+}
+
+// The row of `table` whose cell 0 reads as `id`; for language 1 the English text of the same id is
+// laid over it. An id that `table` does not have gives the empty row in every language, even if
+// the English table has a row for it. Both tables share one row count, so a row added to only one
+// of them does not go unnoticed.
+template <std::size_t Rows, std::size_t Width, std::size_t EnglishWidth>
+tables::TextRow lookUpById(const char* const (&table)[Rows][Width],
+                           const char* const (&english)[Rows][EnglishWidth],
+                           tables::rules::Overlay overlay, int language_id, int id) {
+    const int position = tables::rules::findRow(table, id);
+    tables::TextRow row = tables::rules::copyAt(table, position);
+    if (position >= 0 && language_id == 1) layEnglishOver(row, english, overlay, id);
+    return row;
+}
+
+}  // namespace
 
 StatusRecord DataStatus::getStatusData(int language_id, int status_no) {
     // The English rows have no kind cell, so their description sits in cell 3 but belongs in slot
     // 4. For status 17 in language 1, slot 2 becomes "Attack speed UP" and slot 4 "Numeric%",
     // while slot 1 keeps "6" and slot 3 keeps the kind "3".
-    return tables::rules::lookUp(status_data, status_data_E, {{2, 2}, {4, 3}}, language_id, status_no);
+    return lookUpById(status_data, status_data_E, {{2, 2}, {4, 3}}, language_id, status_no);
 }
 
 ResistanceRecord DataStatus::getAntiData(int language_id, int anti_no) {
     // Resistance rows carry no kind, so here the description is slot 3 in both languages; in a
     // status row slot 3 is the kind.
-    return tables::rules::lookUp(anti_data, anti_data_E, {{2, 2}, {3, 3}}, language_id, anti_no);
+    return lookUpById(anti_data, anti_data_E, {{2, 2}, {3, 3}}, language_id, anti_no);
 }
 
-// A new status needs a row here, one at the same position in status_data_E, and larger row counts
-// in the header. The look-up takes one row count for both tables, so differing sizes do not
-// compile. A declared row left without cells would compile, but it has no key and is never found.
+// A new status needs a row here, one with the same id in status_data_E, and larger row counts in
+// the header. The look-up takes one row count for both tables, so differing sizes do not compile.
+// A declared row left without cells would compile, but it has no key and is never found: left empty
+// here, the status is unknown; left empty in status_data_E, it has Japanese text in language 1.
 const char* const DataStatus::status_data[37][5] = {
     {"0", "0", "毒", "0", "1秒間に毒レベルダメージ"},
     {"1", "1", "火", "0", "1秒間に火レベルダメージ"},
@@ -65,9 +103,10 @@
     {"36", "20", "MP増幅", "3", "Lv%/MP増幅"},
 };
 
-// Paired with status_data by position alone: a row moved in only one table would put the wrong
-// English text on a status. Cell 1 repeats the sprite number, but the look-up takes the sprite
-// from status_data, so a change made only here has no effect on the returned row.
+// Paired with status_data by the id in cell 0, so the rows may stand in any order. Each id belongs
+// here once: of two rows with the same id only the first is used, and a status whose id is missing
+// keeps its Japanese text in language 1. Cell 1 repeats the sprite number, but the look-up takes
+// the sprite from status_data, so a sprite changed only here has no effect on the returned row.
 const char* const DataStatus::status_data_E[37][4] = {
     {"0", "0", "Poison", "poison level damage per second"},
     {"1", "1", "Fire", "fire level damage per second"},
@@ -120,8 +159,9 @@
     {"6", "6", "物理", "1で1%ダメージ増減、最大100"},
 };
 
-// Must follow the row order of anti_data. Only cells 2 and 3 are copied into the result; both
-// number cells come from anti_data.
+// Paired with anti_data by the id in cell 0, in any order; a resistance whose id is missing here
+// keeps its Japanese text in language 1. Only cells 2 and 3 are copied into the result; both number
+// cells of the result come from anti_data.
 const char* const DataStatus::anti_data_E[7][4] = {
     {"0", "0", "Poison", "poison level damage per second"},
     {"1", "1", "Fire", "fire level damage per second"},
